The parameter listing appends file names and the VORK first and last detector exactly as the settings hold them. If a file name is empty, the listing shows a blank line or "(from file )", and a missing detector leaves a gap in its line. A line break inside such a text splits one entry into two. Since the listing is also copied into protocol files, it should stay readable. Missing values should be stated, control characters should appear in visible form on the same line, and blanks at either end of a file name should be recognisable. Ordinary names and detector letters must be listed as today.

The listing is a vector of strings in which each element is meant to be one line. Four kinds of entry break that expectation, because they take text from ConversionSettings without looking at it: the VORK protocol file name, the HELMI script file name, the HELMI vanadium file names, and the first and last VORK detector. All of them are std::string members, so they can be empty and they can contain any byte.

The empty case is the easiest to reach. The vanadium branch checks that the index lies in the range, but it does not check that the entry found there holds a name, and helmiVanadiumFiles starts out as an array of empty strings. With helmiNormalize on, letter a on detector 6 and its vanadium index at 0, the listing says "    'a' is QueltL6 :: normalize to:" and then adds an entry of five blanks. The reader cannot tell whether the name is missing or the listing is damaged. With the new lines the second entry is five blanks followed by NO FILE NAME.

The same weakness shows in the other two file names. When monitorsRead is true and vorkProtocolFileName is empty, the heading "VORK protocol file:" is followed by four blanks and nothing else. When helmiScriptRead is true and helmiScriptFileName is empty, the line reads "(from file )". These become "    NO FILE NAME" and "(from file NO FILE NAME)". I choose capitals because the listing already writes NOT ASSIGNED that way for a HELMI letter, and because a phrase in parentheses would nest awkwardly inside the parentheses of the script line.

Leaving the line out when the name is empty would be shorter, but it is worse. For the protocol file and the vanadium file, the preceding line announces a name, so dropping the next one would make whatever follows look like the answer. Dropping the script line would hide that helmiScriptRead is on. Stating the gap keeps the number of entries the same as today for these inputs, which matters to anything that counts on the layout.

The second problem is control characters. Some file systems allow a line feed in a file name. If helmiScriptFileName is "bank", a line feed and "A.txt", the present code pushes one string that shows as "(from file bank" on one line and "A.txt)" on the next. The summary goes into the main window's parameter list and into every protocol file, so the break appears in a stored text as well. The new result is the single line "(from file bank<0A>A.txt)".

I considered backslash escapes for this and decided against them. A path such as data\new.txt already contains a backslash followed by n, so an escaped line feed would look exactly like part of an ordinary path. Doubling the backslashes would remove the ambiguity, but it would change how normal paths are listed, and they must stay as they are. A plain question mark would keep the line whole but would hide which character is there. The two-digit code in angle brackets avoids both problems. A name that really contains the characters <0A> would look the same as the replaced form, and I accept that because the listing is for reading.

The test for a control character covers values below 0x20 and the value 0x7F, and it has to be made on an unsigned char. Where char is signed, the bytes of an accented letter are negative and would otherwise count as smaller than 0x20. Bytes from 0x80 up pass through untouched, so a UTF-8 name with umlauts keeps its text. I do not try to recognise Unicode line separators, since that would require a decision about the encoding of the settings, and nothing here fixes one.

The third case is a file name that begins or ends with a blank. The name "run.txt " with a trailing blank is listed today so that it cannot be told apart from "run.txt", and a name made of blanks alone looks just like an empty one. Such names now stand in double quotes, so the trailing blank is visible and a name of three blanks differs from NO FILE NAME. I add quotes only in this case, because quoting every name would alter the listing for ordinary settings.

The detector line needs a different rule for missing text. With firstDetector empty and lastDetector "S" it reads "    Detectors from  to S" today, with two blanks where the letter belongs. A file-name message would make no sense there, so a detector that is empty or consists only of blanks becomes "?", giving "    Detectors from ? to S". DetectorName, the HELMI counterpart, already uses the same mark for a number it does not know. I do not compare the text with the list of valid letters: a wrong letter such as "X" is still useful to the reader as it stands, and judging it is probably the job of the code that accepts the setting.

The replacement of control characters goes into one small function that both text rules use. Join would be a tempting place for it, since the lines pass through there, but Join should remain plain concatenation: it does not know which piece is free text, and it could not distinguish a missing file name from a missing detector. Keeping the rules in FileNameText and VorkDetectorText also makes each call say what kind of text it expects.

There is one lifetime point to respect. Join takes string views, and the new functions return strings by value. The temporaries live until the end of the full statement, and Join copies the pieces into its own string before that, so passing the results directly is safe, just as it already is with IntegerText. The reference to the vanadium entry points into the settings object, which outlives the call.

The captions stay out of this. The diffractometer caption comes from CaptionOf, which reads a fixed table of ordinary text, and some callers pass an empty vanadium caption on purpose. Treating an empty caption as an error would change what those callers get. The introductory comment should say that captions are appended unchanged, so that the difference does not look like an oversight, and the comment about detectors being appended as they are held has to be corrected because it stops being true.

Tests should pin each text in both its ordinary and its unusual form. "A" to "S" and a path with backslashes must come out exactly as before, and an empty name in each of the three places should give NO FILE NAME. A name with a line feed should give one entry that contains <0A> and no line feed, while a name with a trailing blank should appear in quotes. An empty detector should give "?". A name with bytes above 0x7F is worth adding as well, since it guards the unsigned comparison. It still has to be checked that nothing reads these particular lines back from a protocol file and depends on a blank one.

@@ -12,6 +12,10 @@
 // vector to AddVorkLines or AddHelmiLines to append its own block, and ends with the two output
 // options. The helpers keep no state between calls, so the order of the appends alone fixes the
 // layout. A setting that depends on a switch is listed only while that switch is on.
+//
+// Each entry is one line of the listing. File names and VORK detectors are free text that may be
+// empty or hold line breaks, so they are not appended as they are but pass through FileNameText or
+// VorkDetectorText. The captions are appended unchanged.
 std::string YesNo(bool flag) {
     return flag ? "    YES" : "    NO";
 }
@@ -22,6 +26,59 @@
     std::string line;
     for (std::string_view piece : pieces) line += piece;
     return line;
+}
+
+// What stands in the listing where a setting should hold a file name and holds none. It is written
+// in capitals, like the "NOT ASSIGNED" of a HELMI letter, so that it does not read as a name.
+constexpr std::string_view MissingFileName = "NO FILE NAME";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Line feed, carriage return, tab and the other ASCII control characters, DEL included. Bytes from
+// 0x80 up belong to accented letters or multi-byte characters and are not among them; the cast
+// keeps them from comparing as negative values where char is signed.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each control character replaced by its two-digit hexadecimal code in angle
+// brackets: a line feed becomes "<0A>". Backslash escapes would be ambiguous, because a path such
+// as data\new.txt already contains a backslash followed by an n.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!IsControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += HexDigits[static_cast<std::size_t>(code / 16)];
+        shown += HexDigits[static_cast<std::size_t>(code % 16)];
+        shown += '>';
+    }
+    return shown;
+}
+
+// A file name as the listing shows it. An ordinary name comes back unchanged. An empty one is
+// stated as missing, because a blank line under a heading looks like a damaged listing.
+std::string FileNameText(std::string_view name) {
+    if (name.empty()) return std::string(MissingFileName);
+    std::string shown = OnOneLine(name);
+    // Blanks at either end cannot be seen without a delimiter. A name of blanks alone is quoted
+    // too, which tells it from a missing one.
+    if (name.front() == ' ' || name.back() == ' ') return Join({"\"", shown, "\""});
+    return shown;
+}
+
+// A VORK detector as the listing shows it. A missing one gives "?", as an unknown HELMI detector
+// number does. A letter that no detector has is shown as it stands, so that the user can see what
+// the setting holds.
+std::string VorkDetectorText(std::string_view detector) {
+    if (detector.find_first_not_of(' ') == std::string_view::npos) return "?";
+    return OnOneLine(detector);
 }
 
 void AddVorkLines(std::vector<std::string>& lines, const ConversionSettings& s,
@@ -31,9 +88,10 @@
         lines.emplace_back("    Single file");
     } else {
         lines.emplace_back("    Multiple files");
-        // The detectors go in as the text they are held as, while the positions are integers and
-        // pass through IntegerText.
-        lines.push_back(Join({"    Detectors from ", s.firstDetector, " to ", s.lastDetector}));
+        // The detectors are held as text and pass through VorkDetectorText, which marks a missing
+        // one. The positions are integers and pass through IntegerText.
+        lines.push_back(Join({"    Detectors from ", VorkDetectorText(s.firstDetector), " to ",
+                              VorkDetectorText(s.lastDetector)}));
         lines.push_back(Join({"    Positions from ", IntegerText(s.firstPosition), " to ",
                               IntegerText(s.lastPosition)}));
         lines.emplace_back("Use single detector bank for all spectra:");
@@ -44,7 +102,8 @@
         } else {
             lines.emplace_back("    YES");
             lines.emplace_back("VORK protocol file:");
-            lines.push_back("    " + s.vorkProtocolFileName);
+            // The heading is already in the list, so a missing name is stated, not left blank.
+            lines.push_back(Join({"    ", FileNameText(s.vorkProtocolFileName)}));
             lines.emplace_back("Normalize monitor coefficients to mean:");
             lines.push_back(YesNo(s.normalizeMonitorsToMean));
         }
@@ -84,7 +143,9 @@
         lines.push_back(Join({"Intensity multiplier: ", IntegerText(s.helmiMultiplier)}));
     }
     lines.emplace_back("Current detector name assignments:");
-    if (s.helmiScriptRead) lines.push_back("(from file " + s.helmiScriptFileName + ")");
+    if (s.helmiScriptRead) {
+        lines.push_back(Join({"(from file ", FileNameText(s.helmiScriptFileName), ")"}));
+    }
     for (int i = 0; i < HelmiLetterCount; ++i) {
         std::string_view letter = HelmiFileLetters[static_cast<std::size_t>(i)];
         // Both arrays are indexed by the letter's position, so entry i of each belongs to the same
@@ -101,7 +162,11 @@
             // letter can fill one line or two.
             lines.push_back(
                 Join({"    '", letter, "' is ", DetectorName(detector), " :: normalize to:"}));
-            lines.push_back("     " + s.helmiVanadiumFiles[static_cast<std::size_t>(vanadium)]);
+            // A valid index can still lead to an entry without a name, since the table of vanadium
+            // files starts out empty. FileNameText states that on the second line.
+            const std::string& vanadiumFile =
+                s.helmiVanadiumFiles[static_cast<std::size_t>(vanadium)];
+            lines.push_back(Join({"     ", FileNameText(vanadiumFile)}));
         } else {
             lines.push_back(Join({"    '", letter, "' is ", DetectorName(detector)}));
         }
